Two guesses about a file's format rest on the wrong evidence. When a line ending is requested, a single stray CR in a file of LF lines makes it count as a classic Mac file, and so does a CR LF pair cut in half by the end of the sample. Accented letters are then converted wrongly. When no separator was given, ReadToken also takes a line end, or the last byte of the file, as the separator, and WriteToken later writes that byte between fields. Both guesses should follow what the file really contains. Token text and the reported delimiter must stay as they are.

Open reads a sample from the head of the file and derives detectedLineEnding_ from it, and the code pages follow from that. After the check for the UTF-8 mark it searches the sample for "\r\n", then for any '\r', then for any '\n', and the first hit wins. The search for '\r' asks only whether one exists. It does not ask whether CR is what ends the lines, yet the next step treats the answer as proof of a Mac Roman file.

Take a file opened with CRLF requested that holds "Ren\xE9;x\ry\nb;2\nc;3\n". It has one lone CR inside a field and three LFs. At present the search finds no "\r\n", finds the CR and settles on XLineEndingCR, so sourceCodePage_ becomes kMacRoman and targetCodePage_ becomes kAnsi. The byte 0xE9 is é in Windows-1252 but È in Mac Roman, so the first token comes out with È. With the new rule three LFs outweigh one CR, the result is XLineEndingLF, both code pages stay 0 and the é survives.

The second fault is at the edge of the sample. kDetectLength is 1023, so a first line of 1022 bytes puts its CR in the last sampled byte and its LF just outside. The search for "\r\n" fails, the search for '\r' succeeds, and a plain Windows file is read as Mac Roman. Wide header lines make this length possible. One look at the byte after the sample settles it, and PeekIs already does that without consuming anything. I only need to call it when the sample ends in a CR.

For the rule itself I consider a plain majority among all three endings and reject it. A Windows file can carry several lone CRs inside its fields, for example "a\rb\rc\r\n", where lone CRs outnumber CR LF two to one. The present code gets that file right because any CR LF wins, and a majority would break it. So one CR LF still decides, and I count only to choose between lone CR and lone LF.

The other simple option is to search for '\n' before '\r'. That fixes the stray CR but creates the mirror fault: one stray LF in a Mac file would switch its conversion off. Counting handles both directions. A tie goes to CR, because that is the present answer whenever both occur without a CR LF pair, so a short sample such as "a\rb\n" keeps its result.

The separator guess sits at the end of ReadToken. When separator_ is 0 it takes char(c), where c is simply the last byte read. That byte is a delimiter only if the token ended at one. If the token ended at a line end, c is the CR or LF that was just given back with UngetByte. If the file ended, c is the last byte of the token's own text.

With separator 0 and ";" as the delimiters, reading "Names\na;b\n" shows the effect. The first token is "Names" and separator_ becomes '\n'. Because it is no longer 0, the ';' after "a" is never learned, and WriteToken would then put "x" and "y" out as "x\ny". For a file holding just "abc", separator_ becomes 'c'. Under the new lines separator_ is still 0 after "Names" and becomes ';' after "a", so the same two fields come out as "x;y".

To learn only from a real delimiter, ReadToken has to know how the token ended, and the present structure hides that. The first byte goes through its own branch with its own quote test and printable test, the loop repeats both for later bytes, and a token can end by the outer test failing, by either break or by the loop condition. A flag set in the right subset of those exits would work, but the next change could easily miss one. I prefer to put the per-byte rules in one small class, TokenScanner, whose Take returns false exactly when the byte is the delimiter. ReadToken keeps the file handling, and the flag has one place where it is set.

That rewrite must not change the token text, so I carry over the order of the tests. A line end is checked before the scanner sees the byte, which keeps an unclosed quote from running into the next line. Inside quotes only the closing quote matters, so a quoted delimiter stays text. Outside quotes the delimiter comes before the quote test. The input "a,b"c with a comma as delimiter still gives a,bc.

One detail is easy to lose. For the first byte, the present code tests IsPrintable before IsQuote, whereas later bytes go to IsQuote first. A control byte configured as a quote is therefore ignored at the start of a token but opens a quote inside one. It is an odd combination, but it is not what this work is about, so Take treats the first byte separately and keeps the behaviour.

delimiterFound also stays as it is. At the end of the file it reports the last byte read, and at a line end it reports that CR or LF. The XML reader compares this value with '<' after skipping to a tag, so I do not want to change its meaning along the way. The single loop now reads straight into c, which is correct only because ReadChar leaves c alone when it returns false. I write that down as a comment in ReadChar, since ReadToken now depends on it.

There is one consequence on the writing side. An object created with separator 0 that has read only a one-column file now keeps 0, and WriteToken writes no separator in that state, so its fields follow each other directly. Before, they would have been parted by a line end or by a letter of the text. Neither output is a useful record, but 0 at least says that nothing is known, and the next real delimiter can still fill it in. The comment in WriteToken should mention this. The comment that speaks of a CR-only file also has to change, because a file with a few lone LFs can still count as CR.

The UTF-8 mark keeps its priority and still yields LF. An empty file needs a guard before the last sampled byte is inspected, so I test count > 0 first. A sample with no line end at all must still give XLineEndingNone, which the tie rule alone would turn into CR, so that case is answered separately. The final Seek to the start covers the extra peek as well.

Tests should pin both sides of each rule. For detection: one CR among three LFs gives LF and code pages of 0, one LF among three CRs gives CR with the Mac Roman pair when CRLF is requested, a tie gives CR, a CR LF among several lone CRs gives CRLF, and a first line of 1022 bytes ending in CR LF gives CRLF. For the separator: Separator() is 0 after a token ended by a line end or by the end of the file, and ';' after the first token ended by a semicolon. A few quoted and empty fields read through ReadToken would guard the restructured loop.

@@ -4,7 +4,8 @@
  * choose the code-page pair that ReadToken later converts with, so it has to come first. ReadToken
  * leaves a line end unread and returns false on it; the caller then moves on with SkipLine or
  * SkipLineEnds, which also keep the line count. WriteToken and WriteLineEnd share atLineStart_ to
- * decide where separators go.
+ * decide where separators go. A separator given as 0 is learned from the first delimiter that ends
+ * a token in ReadToken.
  */
 #include "XTextFile.h"
 
@@ -36,6 +37,83 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// The line ending of a sample from the head of a file. lfFollows tells whether the byte after the
+// sample is an LF, which makes a CR at the very end of the sample the first half of a CR LF.
+int DetectLineEnding(const char* sample, unsigned length, bool lfFollows)
+{
+    int crCount = 0;
+    int lfCount = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        if (sample[i] == '\n') {
+            ++lfCount;
+        } else if (sample[i] == '\r') {
+            // One CR LF decides, however many lone CRs there are: a Windows file can hold CRs
+            // inside its fields.
+            if (i + 1 < length ? sample[i + 1] == '\n' : lfFollows)
+                return XLineEndingCRLF;
+            ++crCount;
+        }
+    }
+    if (crCount == 0 && lfCount == 0)
+        return XLineEndingNone;
+    // A stray byte of the other kind does not outweigh the real line ends. CR wins a tie.
+    return crCount >= lfCount ? XLineEndingCR : XLineEndingLF;
+}
+
+// Collects the text of one token from the bytes after its leading blanks: drops quotes and control
+// bytes, and tells a delimiter from the same byte inside quotes. Line ends are the caller's
+// business.
+class TokenScanner {
+public:
+    TokenScanner(const XTextFile& file, const char* delimiters)
+        : file_(file), delimiters_(delimiters)
+    {
+    }
+
+    // False when c is the delimiter that ends the token. As the first byte it makes an empty
+    // field.
+    bool Take(unsigned char c)
+    {
+        const bool atStart = atStart_;
+        atStart_ = false;
+        if (quoted_) {
+            // The closing quote ends the quoting, not the token. With the double quote as quote
+            // and a comma as delimiter, "a,b"c gives a,bc.
+            if (char(c) == close_)
+                quoted_ = false;
+            else
+                Keep(c);
+            return true;
+        }
+        if (InSet(delimiters_, c))
+            return false;
+        // At the start a control byte is dropped even when it is one of the quotes.
+        if (atStart && !IsPrintable(c))
+            return true;
+        if (file_.IsQuote(char(c), atStart, nullptr, &close_))
+            quoted_ = true;
+        else
+            Keep(c);
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Keep(unsigned char c)
+    {
+        if (IsPrintable(c))
+            text_ += char(c);
+    }
+
+    const XTextFile& file_;
+    const char* delimiters_;
+    std::string text_;
+    char close_ = 0;
+    bool quoted_ = false;
+    bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -62,19 +140,19 @@
     char head[kDetectLength];
     unsigned count = kDetectLength;
     Read(head, &count);
-    const std::string text(head, count);
     // HasUtf8Mark gives 0 on a match. A marked file counts as LF whatever its line ends, so it is
-    // never converted. CR LF is looked for before a lone CR, since each CR LF contains a CR.
-    if (count > unsigned(kUtf8MarkLength) && HasUtf8Mark(head) == 0)
+    // never converted.
+    if (count > unsigned(kUtf8MarkLength) && HasUtf8Mark(head) == 0) {
         detectedLineEnding_ = XLineEndingLF;
-    else if (text.find("\r\n") != std::string::npos)
-        detectedLineEnding_ = XLineEndingCRLF;
-    else if (text.find('\r') != std::string::npos)
-        detectedLineEnding_ = XLineEndingCR;
-    else if (text.find('\n') != std::string::npos)
-        detectedLineEnding_ = XLineEndingLF;
-
-    // A CR-only file is a classic Mac file: Mac Roman text.
+    } else {
+        // The sample can end between a CR and its LF.
+        bool lfFollows = false;
+        if (count > 0 && head[count - 1] == '\r')
+            PeekIs('\n', &lfFollows);
+        detectedLineEnding_ = DetectLineEnding(head, count, lfFollows);
+    }
+
+    // A file that ends its lines with CR is a classic Mac file: Mac Roman text.
     if (requestedLineEnding_ == XLineEndingCRLF && detectedLineEnding_ == XLineEndingCR) {
         sourceCodePage_ = XCodePage::kMacRoman;
         targetCodePage_ = XCodePage::kAnsi;
@@ -91,6 +169,7 @@
     char byte;
     unsigned count = 1;
     Read(&byte, &count);
+    // At the end of the file c keeps its value; ReadToken relies on that.
     if (count == 0)
         return false;
     c = static_cast<unsigned char>(byte);
@@ -112,45 +191,18 @@
         return false;
     }
 
-    std::string token;
-    char close = 0;
-    bool quoted = false;
-    // A delimiter as the first byte is an empty field: the token stays empty and the result is
-    // true.
-    if (!InSet(delimiters, c)) {
-        if (IsPrintable(c)) {
-            char open;
-            quoted = IsQuote(char(c), true, &open, &close);
-            if (!quoted)
-                token += char(c);
-        }
-        unsigned char next;
-        while (ReadChar(next)) {
-            c = next;
-            // Tested before the quote state, so an unclosed quote cannot run on into the next
-            // line.
-            if (IsLineEnd(c)) {
-                UngetByte();
-                break;
-            }
-            if (quoted) {
-                // The closing quote ends the quoting, not the token. With the double quote as
-                // quote and a comma as delimiter, "a,b"c gives a,bc.
-                if (char(c) == close)
-                    quoted = false;
-                else if (IsPrintable(c))
-                    token += char(c);
-                continue;
-            }
-            if (InSet(delimiters, c))
-                break;
-            char open;
-            if (IsQuote(char(c), false, &open, &close))
-                quoted = true;
-            else if (IsPrintable(c))
-                token += char(c);
-        }
-    }
+    TokenScanner scanner(*this, delimiters);
+    bool atDelimiter = false;
+    do {
+        // Tested before the scanner sees the byte, so an unclosed quote cannot run on into the
+        // next line.
+        if (IsLineEnd(c)) {
+            UngetByte();
+            break;
+        }
+        atDelimiter = !scanner.Take(c);
+    } while (!atDelimiter && ReadChar(c));
+    const std::string& token = scanner.Text();
 
     // Zero bytes were dropped by IsPrintable, so XString's rule of no embedded 0 holds.
     out.Assign(token.data(), int(token.size()));
@@ -158,9 +210,12 @@
     // bytes.
     if (sourceCodePage_ != 0)
         ConvertCodePage(out);
+    // The last byte read: the delimiter, the line end, or at the end of the file its last byte.
     if (delimiterFound)
         *delimiterFound = char(c);
-    if (separator_ == 0)
+    // Learned from a delimiter only. A line end or a byte of the text says nothing about what
+    // separates the fields.
+    if (separator_ == 0 && atDelimiter)
         separator_ = char(c);
     return true;
 }
@@ -262,7 +317,8 @@
 void XTextFile::WriteToken(const XString& field)
 {
     // The separator goes before a field, not after it, so a line never ends with one. An empty
-    // field still counts as written.
+    // field still counts as written. While separator_ is 0, none given and none learned, fields
+    // follow each other directly.
     if (!atLineStart_ && separator_ != 0)
         WriteBytes(&separator_, 1);
     Write(field);
